When a book is sent to the application menu, its entry is shortened at the last dot even if that dot belongs to the title, so "Guide 1.2" is listed as "Guide 1". Such titles should appear whole so that readers can tell books apart, while endings like ".exe" are still dropped.

AddToMenu passes `paths->StripExtension(NameOf(absolute))` as the name of the menu entry, and StripExtension drops everything from the last dot on. That suits "Guide.exe", but book files on Linux usually have no extension, so a dot in the name is often part of the title. "Guide 1.2" becomes "Guide 1", and a later "Guide 1.3" gets the same label. "Dr. Smith's Garden" shrinks to "Dr", and a name whose only dot comes first, such as ".notes", leaves an empty label.

I decide what counts as an extension in a small local helper, MenuName, and still let StripExtension do the cutting. StripExtension is a general path service with a documented rule, and other callers probably rely on it, so the narrower rule belongs here, where the label is made. Never stripping would be simpler, but it would bring ".exe" into the labels of books that carry it. A fixed list of known extensions would need upkeep and would change the label for any ending I forget.

The rule is that the text after the last dot must start with an ASCII letter and continue with ASCII letters or digits only. For "Guide 1.2" that text is "2", which starts with a digit, so the whole name stays. For "Dr. Smith's Garden" it starts with a space, so that name stays whole too. "Guide.exe" still gives "Guide", and "Guide 1.2.exe" gives "Guide 1.2", as now. A leading dot that is the only one, a trailing dot and a name without a dot all return the name unchanged. A title like "St.Petersburg" cannot be told from a name with an extension, so it keeps today's result, "St".

The entry's file is still derived from the full path by `EntryFileFor(applications, absolute)`, so sending a book again should replace its old entry and correct the label. Tests should send books named "Guide 1.2", "Dr. Smith's Garden" and "Guide.exe" into the programs folder and check the name written in each entry. A case for ".notes" should pin down that the label is not empty.

@@ -23,6 +23,22 @@
 // the version record. A book whose stream begins otherwise is not recognised
 // here and so never overwritten.
 constexpr std::size_t kBookHead = static_cast<std::size_t>(BookOffset) + 64 * 1024;
+
+// The name a book's menu entry shows: its file name without the extension.
+// Only a letter followed by letters and digits counts as an extension; a dot
+// before anything else belongs to the title ("Guide 1.2", "Dr. Smith").
+std::string MenuName(const TPaths& paths, const std::string& fileName) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dot = fileName.rfind('.');
+  // A name that starts with its only dot would have nothing left to show.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return fileName;
+  if (!isLetter(fileName[dot + 1])) return fileName;
+  for (std::size_t i = dot + 2; i < fileName.size(); ++i) {
+    if (!isLetter(fileName[i]) && !isDigit(fileName[i])) return fileName;
+  }
+  return paths.StripExtension(fileName);
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -104,8 +120,7 @@
   if (real == nullptr) return false;
   const std::string absolute = AddBackslash(real) + NameOf(book);
   std::free(real);
-  return WriteApplicationEntry(EntryFileFor(applications, absolute), paths->StripExtension(NameOf(absolute)),
-                               absolute);
+  return WriteApplicationEntry(EntryFileFor(applications, absolute), MenuName(*paths, NameOf(absolute)), absolute);
 }
 
 }  // namespace tomel
